`./handset camera` insists on a camera name, so finding out what the handset's cameras are given to see takes one call for each of them. Called without a name, it should print one line for each of back, aux and front. A picture that cannot be read should not hide the other cameras, but the command should then exit with 1. Calls that name a camera stay as they are.

The `camera` option is marked `required()`, so the parser refuses a bare `./handset camera` before `see` runs. `see` itself is written for one camera: it builds the path `kept` from the name and, when `picture` is empty, prints either the result of `vh::check_png` or the test picture text. Someone who wants to know the state of the whole handset has to know the three names and ask for each one separately.

Dropping `required()` is enough to let the bare call through. The `IsMember` check applies to a value that was given, so a wrong name such as `side` is still refused, and an absent name leaves `args->camera` empty. `see` can therefore treat an empty camera as a request for the list. I prefer this to accepting a word such as `all`, because that word would also pass the check together with a picture, and then I would have to define what setting every camera at once means. The names for the list come from `vh::CAMERAS`, which holds back, aux and front in that order. The one-camera answer and the list need the same description, so I move that expression into a helper that both use, which keeps their texts identical.

The case that needs care is a damaged picture. `vh::check_png` reports failure by throwing `std::runtime_error`. For a single camera that is right, and the exception keeps leaving `see` as it does now. In a list, the same exception from back would stop the loop before aux and front are printed. I catch it per camera, put its text in that camera's line and return 1 at the end, so a script still notices the problem. The check that the handset exists stays first in `see`, so the bare call on an unknown handset gives the usual error and not three lines about test pictures.

Take a handset that keeps a 640x480 picture for back and none for the other two. Today `./handset camera back` prints `640x480`, and `./handset camera` ends in a parser error. With the change the first call prints the same, and the second prints three lines: back with `640x480`, then aux and front each with `test picture, from the next boot on`, and the status is 0. If the file for back is damaged, its line carries the error text, the other two lines are unchanged and the status is 1.

The help has to follow: the command's description should say what happens without a camera, and the footer should show the bare call. A test should pin down the three names in their order, the status 1 together with all three lines when one file is unreadable, the refusal of an unknown camera name, and the unchanged single-camera output. Setting a picture, or returning to the default one, still needs the camera's name, because the first word is always read as the camera.

@@ -96,14 +96,37 @@
     return 0;
 }
 
+// The kept file's description; if none is kept, the built-in test picture is reported.
+std::string seen_by(const vh::Client &handset, const std::string &camera) {
+    const std::string kept = handset.paths().camera(camera);
+    return fs::exists(kept) ? vh::check_png(kept) : "test picture, from the next boot on";
+}
+
+// One line for each camera; 1 when a kept picture cannot be read.
+int list_cameras(const vh::Client &handset) {
+    int status = 0;
+    for (const char *camera : vh::CAMERAS) {
+        std::string seen;
+        try {
+            seen = seen_by(handset, camera);
+        } catch (const std::runtime_error &error) {
+            // A damaged picture spoils only its own line, so the other cameras are still listed.
+            seen = error.what();
+            status = 1;
+        }
+        printf("%-15s %s\n", camera, seen.c_str());
+    }
+    return status;
+}
+
 int see(const vh::Client &handset, const std::string &camera, const std::string &picture) {
     require(handset);
-    // The camera name is limited to back, aux or front by the option's check in add_camera.
+    if (camera.empty()) return list_cameras(handset);
+    // A name that was given is limited to back, aux or front by the option's check in add_camera.
     const std::string kept = handset.paths().camera(camera);
     if (picture.empty()) {
-        // Without a picture only the kept file's description is printed; if none is kept, the
-        // built-in test picture is reported.
-        std::cout << (fs::exists(kept) ? vh::check_png(kept) : "test picture, from the next boot on") << "\n";
+        // Without a picture nothing is changed.
+        std::cout << seen_by(handset, camera) << "\n";
         return 0;
     }
     if (picture == "default") {
@@ -156,13 +179,15 @@
         std::string camera, picture;
     };
     auto args = std::make_shared<Args>();
-    CLI::App *camera = command(app, "camera", "what a camera sees; without a picture: how large it is", status,
+    CLI::App *camera = command(app, "camera",
+                               "what a camera sees; without a picture: how large it is; without a camera: that of each",
+                               status,
                                [=](const vh::Client &handset) { return see(handset, args->camera, args->picture); });
-    camera->add_option("camera", args->camera, "back, aux (the second one on the back), front")
-        ->required()
+    camera->add_option("camera", args->camera, "back, aux (the second one on the back), front; nothing lists all")
         ->check(CLI::IsMember({"back", "aux", "front"}));
     camera->add_option("picture", args->picture, "a PNG file, or default: bars of colour");
-    camera->footer("A picture lasts until the handset is wiped.\nExample: ./handset camera back photo.png");
+    camera->footer("A picture lasts until the handset is wiped.\n"
+                   "Examples:\n  ./handset camera\n  ./handset camera back photo.png");
 }
 } // namespace
 
